The device condition line test wraps its result in the same code page conversion for every Polish text it expects. This buries the state change and forces some checks onto two lines. Make these checks read as state change and expected text, with the same strictness.

DeviceConditionLine returns code page 1250, while the literals in this test are UTF-8. The four EXPECT_EQ checks that expect a Polish sentence therefore each spell out Cp1250ToUtf8(DeviceConditionLine(...)). The nested call is identical every time; only the device name, the two conditions and the expected text vary. It also makes two of the four checks wrap, so the arguments and the text they should produce end up on different lines.

The opposite direction already has a short helper: Cp turns a UTF-8 literal into code page 1250. I add a counterpart next to it, LineUtf8, which takes the same three arguments as DeviceConditionLine in the same order and returns the line as UTF-8. Converting the expected literals with Cp instead would also work, but it would only move the repetition to the other side, and a failed comparison would then hold code page bytes rather than readable UTF-8. A table of cases is another option, but four checks do not need a struct and a loop, and the named conditions already read well.

The values compared do not change. For Cello1 going from ready to pin, the present expression yields "Cello1: stan ograniczony - SIM wymaga PIN", and LineUtf8("Cello1", ready, pin) yields the same string, because it makes the same two calls. For Cello3 going from pin to down, the text contains "ę", which is one byte in code page 1250 and two in UTF-8. The conversion is therefore still needed there, and the helper keeps it.

The EXPECT_NE check for another cause in the same state stays a direct call to DeviceConditionLine. It only asks whether the line is empty, so the encoding has no bearing on it. The helper must stay a plain pass-through: it must not trim the text or swap the before and after conditions. The four exact texts pin that down, since ready to pin and pin to ready expect different sentences.

@@ -27,6 +27,13 @@
 // The literals here are UTF-8, while the rules take and return code page 1250.
 std::string Cp(const char* utf8) {
     return Utf8ToCp1250(utf8);
+}
+
+// The line of a device's change from `before` to `now`, in UTF-8 so that it compares with a
+// literal.
+std::string LineUtf8(const std::string& device, const DeviceCondition& before,
+                     const DeviceCondition& now) {
+    return Cp1250ToUtf8(DeviceConditionLine(device, before, now));
 }
 
 // --- Device state ---
@@ -87,12 +94,10 @@
     const DeviceCondition pin{DeviceState::Degraded, Cp("SIM wymaga PIN")};
     // The arguments are the device's name, the condition before and the condition after. The line
     // gives the new state and, where there is one, its cause after a dash.
-    EXPECT_EQ(Cp1250ToUtf8(DeviceConditionLine("Cello1", ready, pin)),
-              "Cello1: stan ograniczony - SIM wymaga PIN");
-    EXPECT_EQ(Cp1250ToUtf8(DeviceConditionLine("Cello2", pin, ready)), "Cello2: stan gotowy");
-    EXPECT_EQ(Cp1250ToUtf8(DeviceConditionLine("Cello3", pin, down)),
-              "Cello3: stan niedostępny - nie ma portu");
-    EXPECT_EQ(Cp1250ToUtf8(DeviceConditionLine("Cello3", pin, off)), "Cello3: stan wyłączony");
+    EXPECT_EQ(LineUtf8("Cello1", ready, pin), "Cello1: stan ograniczony - SIM wymaga PIN");
+    EXPECT_EQ(LineUtf8("Cello2", pin, ready), "Cello2: stan gotowy");
+    EXPECT_EQ(LineUtf8("Cello3", pin, down), "Cello3: stan niedostępny - nie ma portu");
+    EXPECT_EQ(LineUtf8("Cello3", pin, off), "Cello3: stan wyłączony");
     // The same state with another cause is a change.
     EXPECT_NE(DeviceConditionLine("Cello1", pin, {DeviceState::Degraded, Cp("brak sieci")}), "");
     // The link's changes have lines of their own.
